paintGutter works out the same facts more than once. The test for a line past the end of the buffer is written twice in different forms, the line-number area is built twice from the same left and width, and its background colour is chosen in two places. The bookmark badge sits under nested conditions, and the unused VLine parameter needs a cast to silence the compiler. Please state each of these once and flatten the badge conditions, so that a later change cannot leave two copies disagreeing. What the gutter draws must stay the same.

The number half of paintGutter carries several facts in duplicate. It derives left and width, passes {left, Y, left + width, Y + lh} to FillRect, and later builds the same four values again as the TRect r for ExtTextOut. The background colour is GetColor() at the fill, and then the ternary onGutter ? gutterColor_ : GetColor() just before the text. Nothing ties these pairs together. If someone widens the strip in one place and forgets the other, the number is clipped against a different rectangle from the one that was filled.

The second duplicate is the end-of-buffer test. At the top, exists is Line < s->GetStrCount() || (Line == 0), and the badge relies on it. The number section spells out the opposite as Line >= s->GetStrCount() && Line > 0. For any non-negative Line the second is exactly the negation of the first. For a negative Line, exists is true as long as the count is not negative, and the spelled-out test is false, so the two still agree. I can therefore use !exists in the early return. With five lines and Line 5, the present condition is 5 >= 5 && 5 > 0, which is true, so moLimitLineNumbers suppresses the number; under the new condition exists is 5 < 5 or 5 == 0, which is false, and the function returns in the same case. With an empty buffer and Line 0, exists is true, so "1" is still drawn. That special case deserves a short comment, because it now decides both the badge and the number.

For the geometry I replace width with right, since every use of width outside its own definition is really about the right edge. On the gutter, left is 0, so width and right are both gw - 1. In the separate strip, left + width is gw + LineNumberWidth(), which is what right becomes. The rectangle can then be built once, before the fill, and serve both FillRect and ExtTextOut. The colour goes into one local, back, chosen by the same ternary. I still set the brush again after applyFont, because I do not want to assume that applyFont leaves the brush alone, and on the gutter path this section performs no fill that would have set it.

Two examples check the arithmetic. With gw 41, a charWidth_ of 8 and the number 123 on the gutter, width is 40 today and x is max(0, 40 - 24 - 2), which is 14; with right equal to 40, x is again 14. With gw 20, a LineNumberWidth() of 40 and the same number in the strip, x is 20 + 40 - 24 - 4 today, which is 32; with right equal to 60 it is 60 - 24 - 4, also 32. The comment above x speaks of width 40, so it has to say right 40 instead.

The badge has one condition on bm and a second on size, with nothing else between them but the calculation of size. Computing size first and joining the tests removes one level of nesting. The cost is one std::min on lines without a bookmark, which is negligible. The limits stay as they are: bm must be 1 to 10, and size must be above 4, so a gutter 8 pixels wide gives a size of at most 4 and still shows no badge. I leave the second brush assignment after Rectangle in place, because dropping it would depend on how Rectangle treats the brush, and that would have to be checked separately.

VLine is never read, and the cast exists only to say so. Commenting out the parameter name in the definition says the same thing in the signature and does not alter the function's type, so the declaration and callers need no change. I considered moving the badge or the number into helper functions, but they would need font_, charWidth_ and applyFont, which probably means new member declarations in the header. Locals are enough here.

A test should use a canvas that records its calls and compare the fill rectangle, brush colour, clip rectangle and x for numbers on the gutter and in the strip. It should also cover a continuation line, Line equal to the line count with moLimitLineNumbers on and off, Line 0 in an empty buffer, and bookmark 10, whose badge shows the digit 0.

@@ -10,11 +10,13 @@
 // shown piece starts at; a StartChar other than 0 means a wrapped continuation, which gets the
 // backgrounds but no badge or number. The number goes inside the gutter or into a strip of its own
 // to the right, and it is drawn last because the fills would cover it.
-void TCustomZOVedu::paintGutter(TCanvas* C, int32_t VLine, int32_t Line, int32_t StartChar, int Y)
+void TCustomZOVedu::paintGutter(TCanvas* C, int32_t /*VLine*/, int32_t Line,
+                                int32_t StartChar, int Y)
 {
     TCustomMemoSource* s = GetSource();
     const int lh = lineHeight_;
     const int gw = RealGutterWidth();
+    // Line 0 counts as existing even in an empty buffer.
     const bool exists = Line < s->GetStrCount() || (Line == 0);
     if (gw > 0) {
         C->GetBrush()->SetColor(gutterColor_);
@@ -25,39 +27,36 @@
         // Bookmarks: a small numbered badge at the gutter's left.
         // Numbers 1..10 (10 is the key 0); 0 is no bookmark.
         const int32_t bm = exists && StartChar == 0 ? s->FGetBookmark(Line) : 0;
-        if (bm > 0 && bm <= 10) {
-            const int size = std::min(lh - 2, gw - 4);
-            if (size > 4) {
-                const TRect r{2, Y + 1, 2 + size, Y + 1 + size};
-                C->GetBrush()->SetColor(0x00A5FF);  // orange
-                C->GetPen()->SetColor(0x004080);
-                C->Rectangle(r);
-                C->GetBrush()->SetColor(0x00A5FF);
-                applyFont(C, font_, 0);
-                const std::string digit(1, char('0' + bm % 10));
-                C->TextRect(r, r.Left + (size - charWidth_) / 2, r.Top + (size - lh) / 2, digit);
-            }
+        const int size = std::min(lh - 2, gw - 4);
+        if (bm > 0 && bm <= 10 && size > 4) {
+            const TRect r{2, Y + 1, 2 + size, Y + 1 + size};
+            C->GetBrush()->SetColor(0x00A5FF);  // orange
+            C->GetPen()->SetColor(0x004080);
+            C->Rectangle(r);
+            C->GetBrush()->SetColor(0x00A5FF);
+            applyFont(C, font_, 0);
+            const std::string digit(1, char('0' + bm % 10));
+            C->TextRect(r, r.Left + (size - charWidth_) / 2, r.Top + (size - lh) / 2, digit);
         }
     }
     if (!HasOption(moLineNumbers)) return;
-    (void)VLine;
     const bool onGutter = HasOption(moLineNumbersOnGutter) && HasOption(moDrawGutter);
     const int left = onGutter ? 0 : gw;
-    const int width = onGutter ? gw - 1 : LineNumberWidth();
+    const int right = onGutter ? gw - 1 : gw + LineNumberWidth();
+    const TRect r{left, Y, right, Y + lh};
+    const auto back = onGutter ? gutterColor_ : GetColor();
     if (!onGutter) {
-        C->GetBrush()->SetColor(GetColor());
-        C->FillRect({left, Y, left + width, Y + lh});
+        C->GetBrush()->SetColor(back);
+        C->FillRect(r);
     }
-    const bool limit = HasOption(moLimitLineNumbers);
-    if (StartChar != 0 || (limit && Line >= s->GetStrCount() && Line > 0)) return;
+    if (StartChar != 0 || (!exists && HasOption(moLimitLineNumbers))) return;
     const std::string num = std::to_string(Line + 1);
     applyFont(C, font_, LineNumColor);
-    C->GetBrush()->SetColor(onGutter ? gutterColor_ : GetColor());
+    C->GetBrush()->SetColor(back);
     const int tw = int(num.size()) * charWidth_;
-    // Right-aligns the number: on the gutter, width 40 and three 8-pixel digits give x = 40 - 24 -
+    // Right-aligns the number: on the gutter, right 40 and three 8-pixel digits give x = 40 - 24 -
     // 2 = 14.
-    const int x = onGutter ? std::max(0, width - tw - 2) : left + width - tw - charWidth_ / 2;
-    const TRect r{left, Y, left + width, Y + lh};
+    const int x = onGutter ? std::max(0, right - tw - 2) : right - tw - charWidth_ / 2;
     // Fixed advances make the drawn width equal tw, whatever the font's own digit widths are.
     std::vector<int> dx(num.size(), charWidth_);
     C->ExtTextOut(x, Y, ETO_CLIPPED, &r, num, dx.data());
